Kill and KillAll run callbacks, and these can upset the kill. When the kill is made during an update, a tween started by one of those callbacks is killed too, and a callback that calls Update can make the kill skip tweens. A completing kill also fires the callback of a delayed call whose object is already destroyed, on its own or inside a sequence.

A kill should reach only tweens that matched when it was called, and a delayed call must not fire once its object is gone. The returned number should leave out tweens whose object is gone, as activeCount does.

KillWhere does the work for both Kill and KillAll. It walks m_nodes and then m_pending, and for each list it reads the size just before looping over that list. Its own comment says that tweens added by callbacks meanwhile are not part of the kill. The code keeps that promise within one list, but not across the two.

The gap appears when the kill is made from a callback during an update pass. New tweens then go to the pending list, as the comment at the top of the file says. While the loop is still on m_nodes, a completion callback can start a tween, and that tween lands in m_pending. Only afterwards does the loop read the size of m_pending, so the newcomer is included and killed.

Take m_nodes holding A and B, m_pending empty, and a KillAll(true) made from A's OnUpdate, where B's OnComplete starts a delayed call C. The present loop handles A and B, then finds a m_pending of size 1, completes C at once and returns 3. C's callback runs immediately instead of after its delay. Outside a pass C would be appended to m_nodes beyond the count already taken, so it would survive and the result would be 2. One call should not depend on when it is made in this way.

The second weakness is the index itself. Outside a pass nothing prevents a callback from calling Update, and a pass drops marked nodes from the lists when it ends. Suppose m_nodes holds A, B and C, and B's OnComplete calls Update(0, 0). A is already killed, so it is dropped, and the list shrinks to B and C. The loop still has its count of 3 and goes on to index 2, which is now past the end, and it never visits C.

Both problems come from reading live lists while user code runs. I therefore settle the set first: one sweep over both lists copies the matching nodes into a local vector, and only then does any callback run. In the first example the vector holds A and B, the result is 2, and C stays in m_pending. In the second, C is still in the vector after the nested Update, so it gets its turn and the result is 3, provided C has a duration left to run.

A smaller repair would be to read both sizes before the first loop. That cures the pending case but leaves the index exposed to a nested Update. Another option is to treat a kill as a pass by setting m_updating, which would turn the nested Update into a call that does nothing. That would also send new tweens to m_pending, and KillWhere would then have to merge them itself. The local vector needs neither, and it lets Update behave normally inside the callback.

The cost is an allocation, and I keep it small by calling match during the sweep. A Kill on an object without tweens copies nothing and does not allocate. The header's promise of no allocation concerns Update in steady state, and an explicit kill with matches falls outside that. The shared pointers in the vector also take over the job of the old per-iteration copy, which was to keep each node alive through Complete and Kill.

Between the sweep and a node's turn, an earlier callback may have killed the node, placed it in a sequence or linked it elsewhere. The second loop therefore repeats both the OnItsOwn check and match, so such a node is spared as it is today. The opposite case does change: an existing tween that a callback links to the target halfway through is no longer picked up. That follows from the rule that a kill covers what matched when it was called.

The third weakness concerns destroyed objects. EmptyNode::Apply returns true without looking at the link, whereas the value and offset tweeners call LinkDead, kill themselves and return false. A completing kill that arrives after a component is destroyed but before the next Update calls Complete on its delayed call, and its onComplete then probably runs on behalf of something that no longer exists. Giving EmptyNode the same check as its siblings fixes this where the difference lies.

That check is needed even though KillWhere will also test for a lost object. KillWhere passes over nested tweens, so a delayed call inside a sequence is reached only when the sequence moves it, and its own Apply is the place that can notice. The false result means "interrupted" in the base class's contract, so the move should stop before onComplete. I still have to confirm that MoveTo honours this for a node without a value, but the other tweeners already rely on it.

In KillWhere itself I skip Complete for a tween whose object is gone and go straight to Kill. Relying on Apply alone would be too late for a value tween that has not started: its first move reads the start value through the getter in Startup, and that getter probably touches the destroyed object. Kill still runs for such a tween, so it is marked at once and any OnKill keeps its chance to fire.

The returned count needs a decision too. Today a delayed call with a destroyed owner adds 1 to what KillAll returns, although activeCount leaves it out and reports 0 for it. I move the condition that IsTweening and activeCount both spell out into one small predicate, Running, and let the kill count by it. In this example KillAll(true) then returns 0 and the callback stays silent. IsTweening and activeCount give the same answers as before, because the three conditions are only regrouped.

Some comments have to follow. The one above DelayedCall says that a kill with `complete` fires the callback early, which now holds only while its object is alive. The notes in Kill and KillAll should say what happens to a tween that matches but has lost another of its objects, and to items inside a sequence that is being completed.

Tests should pin down each case separately. One makes a completing KillAll from an OnUpdate, lets an OnComplete start a delayed call, and expects the result to exclude it and the call to fire later. One calls Update from a completion callback outside a pass and checks that the tweens after it are still killed. Two more destroy the owner of a delayed call, first on its own and then inside a sequence, and expect KillAll(true) not to run the callback. The standalone case should also return 0.

@@ -3,7 +3,9 @@
  * fill in a node and pass it to Add, which puts it in the main list, or in a pending list while an
  * update pass is running. Handles are weak, so these lists are what keeps a free-standing tween
  * alive. Kills only mark a node; marked nodes, and those since placed in a sequence, are dropped
- * from the lists at the end of a pass.
+ * from the lists at the end of a pass. A kill settles which tweens it may reach before it runs the
+ * first callback, so whatever the callbacks do to the lists, it neither misses a tween nor takes
+ * one that they started.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -27,9 +29,25 @@
 class EmptyNode : public TweenNode {
 protected:
     // There is no value to set: a delayed call only needs its time to run out, and its callback
-    // sits in onComplete.
-    bool Apply(double, double, bool, bool, bool) override { return true; }
+    // sits in onComplete. The link is checked all the same, as the tweens of a value do: a delayed
+    // call inside a sequence, or one completed ahead of its time, can get here after its object is
+    // gone, and its callback must not run then.
+    bool Apply(double, double, bool, bool, bool) override {
+        if (LinkDead()) {
+            Kill();
+            return false;
+        }
+        return true;
+    }
 };
+
+// Still to be driven or killed by the manager itself: a nested tween is left to its sequence.
+bool OnItsOwn(const TweenNode& n) { return !n.killed && !n.parent; }
+
+// What the manager reports as running, in IsTweening, in activeCount and in the result of a kill.
+// A paused tween counts, and so does a completed one kept alive with auto-kill off. One whose
+// object is gone doesn't, even before the next Update kills it.
+bool Running(const TweenNode& n) { return OnItsOwn(n) && !n.LinkDead(); }
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -167,7 +185,8 @@
 }
 
 // The callback is the tween's OnComplete, so a plain kill cancels it, while a kill with `complete`
-// fires it early. With a delay of 0 or less it still waits for an Update, since nothing runs here.
+// fires it early, unless the object it belongs to is gone: then it is never called.
+// With a delay of 0 or less it still waits for an Update, since nothing runs here.
 // Calling OnComplete on the returned handle replaces the callback.
 Tween TweenManager::DelayedCall(float delay, TweenCallback callback, bool unscaledTime) {
     auto n = std::make_shared<EmptyNode>();
@@ -189,24 +208,36 @@
 
 template <typename F>
 int TweenManager::KillWhere(F&& match, bool complete) {
-    int killed = 0;
+    // Complete and Kill run callbacks, and those may change both lists: a new tween goes to either
+    // one, depending on whether a pass is running, and a call to Update outside a pass takes nodes
+    // out. So the matching tweens are gathered first, and the lists are not read again after that.
+    // The copies also keep each node alive through Complete and Kill. Without a match nothing is
+    // allocated.
+    std::vector<std::shared_ptr<TweenNode>> matching;
     // The pending list is searched too, so a kill made from a callback also reaches tweens created
     // earlier in the same pass.
-    for (auto* list : {&m_nodes, &m_pending}) {
-        // Callbacks may add tweens meanwhile; those are not part of this kill.
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Copied, not referenced: a callback may add a tween and make the vector move its
-            // elements, and the copy also keeps the node alive through Complete and Kill.
-            const std::shared_ptr<TweenNode> n = (*list)[i];
+    for (const auto* list : {&m_nodes, &m_pending}) {
+        for (const auto& n : *list) {
             // Nested tweens are passed over, so a matching sequence counts as one however many
             // items it holds. Skipping killed nodes keeps them from being counted again before
             // they are removed.
-            if (n->killed || n->parent || !match(*n)) continue;
+            if (OnItsOwn(*n) && match(*n)) matching.push_back(n);
+        }
+    }
+
+    int killed = 0;
+    for (const auto& n : matching) {
+        // Asked again, because the callbacks of an earlier tween may have killed this one, placed
+        // it in a sequence or linked it to something else.
+        if (!OnItsOwn(*n) || !match(*n)) continue;
+        // A tween whose object is gone is ended as Update would end it: it isn't completed, since
+        // that could read or set a value on the destroyed object, and it isn't counted, since it
+        // no longer passes for running.
+        if (Running(*n)) {
+            ++killed;
             if (complete) n->Complete();
-            n->Kill();
-            ++killed;
-        }
+        }
+        n->Kill();
     }
     return killed;
 }
@@ -215,12 +246,15 @@
     // Null matches nothing; it doesn't stand for tweens without a link.
     if (!target) return 0;
     const LifeToken* token = target->lifeToken().get();
+    // A match can still have lost another object, such as the one it moves while `target` is only
+    // its link. KillWhere ends such a tween without completing or counting it.
     return KillWhere([token](const TweenNode& n) { return n.LinkedTo(token); }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
     // Tweens inside sequences are still skipped by KillWhere; they stop because the sequence
-    // driving them is killed.
+    // driving them is killed. With `complete` that sequence is completed first, and the tweens and
+    // delayed calls in it check their own links when it moves them.
     return KillWhere([](const TweenNode&) { return true; }, complete);
 }
 
@@ -229,9 +263,7 @@
     const LifeToken* token = target->lifeToken().get();
     for (const auto* list : {&m_nodes, &m_pending}) {
         for (const auto& n : *list) {
-            // A paused tween counts, and so does a completed one kept alive with auto-kill off.
-            // One whose object is gone doesn't, even before the next Update kills it.
-            if (!n->killed && !n->parent && n->LinkedTo(token) && !n->LinkDead()) return true;
+            if (Running(*n) && n->LinkedTo(token)) return true;
         }
     }
     return false;
@@ -240,9 +272,9 @@
 int TweenManager::activeCount() const {
     int count = 0;
     for (const auto* list : {&m_nodes, &m_pending}) {
-        // Uses the same filter as IsTweening, so three tweens placed in one sequence add 1 to the
-        // count, not 4.
-        for (const auto& n : *list) count += (!n->killed && !n->parent && !n->LinkDead()) ? 1 : 0;
+        // Uses the same filter as IsTweening and the kills, so three tweens placed in one sequence
+        // add 1 to the count, not 4.
+        for (const auto& n : *list) count += Running(*n) ? 1 : 0;
     }
     return count;
 }
